The rack link tests say little about the values the rack ends up holding. The first-connection test never looks at what the first batch contains, the refusing-server test claims nobody is told but does not check it, and the rack-change test looks at only one returned record. Please cover levels written before a connection exists, changes to several elements, quick successive writes to one element, and rack reports for parameters the memory does not list. Tighten those three tests too. A wrong or lost level is what a user would hear, so it must fail a test.

The MUR link exists so that the rack holds the same levels as the device memory, and I read the tests here with that in mind. Most of them pin down how the link behaves: attempts, printed lines, notifications. The values themselves are compared in full in one place, the protocol-change test, and only for a single write of -600 to the AuxIn level at x 3.

The first gap is in the first-connection test. It checks the default address, the single attempt, the stopped retry timer, one event 15 and one connect state change, and it ends there. A batch that went out with stale or wrong levels would leave all of those checks satisfied.

The second gap is in the refusing-server test. Its name says that nobody is told, yet the lines before `stopRoot()` only measure the time between attempts, and the later ones count log lines. Neither `m_oscServer` nor `m_deviceControlForUZ` is consulted. The check has to come before `stopRoot()`, because the fixture moves both observers away when it stops the root.

The third gap is at the end of the rack-change test. It compares the number of records and the guid of `records[0]`, and nothing more. Suppose the element has two targets and the rack reports -600. If the second record went out with the normalised form of -500, the size would still be 2 and the first guid would still match, so the present lines pass. Under the new lines `expectRecordsOf` compares guid, parameter number and value of both records with the normalised -600, and the second one fails.

That comparison already exists as a loop in the protocol-change test. I move it into `expectRecordsOf` and call it from both tests, so the strict form is written once. It keeps the non-empty check, the size check and the three comparisons for each target. A fatal failure inside it now returns from the helper only, which is harmless, because the lines after the call do not index into the records.

The exact list suits a log that holds one element's walk. It does not suit the whole-memory batch, which carries many rows, and it does not suit several writes, which may fall into one walk or be spread over more. For those I use `reachedEveryTarget`, which asks whether each target of the element received the wanted value in at least one record. It tolerates 1e-9 for rounding, far less than I expect between two levels that are 100 apart.

For the first batch I take the expected values from the database instead of writing constants into the test. `expectMemorySent` walks the x range of a row, reads each level with `get`, and looks for its normalised form at the element's targets. Elements without targets are skipped, and the helper requires at least one element to have been compared, so it cannot pass vacuously. I limit it to the two level rows because other rows may have send functions of their own, and I would be guessing at their values.

Writes made before a connection need a test of their own. The memory queues values only while the rack is connected, so such a write is walked without producing a record, and the later batch is its only way to the rack. The new test refuses connections, writes -600 to the AuxOut level at x 0, waits for the walk and expects no record. It then accepts connections and expects exactly one whole memory of records, with -600 at each target of that element. I first assert that the level is not -600 already, as the rack-change test does for the same level, so the default value cannot satisfy the check.

I considered adding that write to the existing reconnect test, between the error and the reconnect. Its proof that the batch is sent again is a `setParameters` line after the disconnect, and a walk flushed while disconnected could log such a line with an empty list. That would quietly weaken the proof, so a separate test is the better place.

For several elements I write -600 and -500 to the AuxIn level at x 0 and x 3, and -400 to the AuxOut level at x 0. Each value is different, so a record that went out with a neighbour's value is visible. The test waits for each element separately and makes no assumption about how many walks serve them.

Quick writes to one element raise a different question, namely which value comes last. The sequence is -600, -500, -600, -500, -600, -400. Intermediate values may be skipped when a walk covers several writes, so I do not count records. Since -400 is written once and at the end, every record after its arrival must carry it too. The last record for each target is therefore a stable thing to compare, and no sleep is needed.

The last new case concerns reports from the rack that match no element. One names an unknown module, the other names the known module with the largest `int32_t` as its parameter number. The test first asserts through `getMemoryAddress` that both are unlisted, so it cannot drift into testing something else. After both reports the level must be unchanged, and a following valid report must still be written with factor 255. I leave the log uncleared in between, so a late record caused by either stray report would break the exact comparison at the end.

These cases repeat two kinds of waiting, so the fixture gets small helpers for them. `walkAfter` takes the walk count before it runs the change, which is the order that matters, because a count taken afterwards could miss a fast walk. I use it in the missing-library test and for both waits of the protocol-change test as well. `startConnectedWithEmptyLog` waits for the whole first batch before it clears the log, so no record of that batch can leak into a later comparison.

All of this stays within the tests. The new expectations rest on the documented behaviour of the memory and the gateway and on what the existing cases already establish, such as two connections logging twice the whole memory. The point I am least sure of is that the AuxIn level at x 0 has rack targets. That is probably so, since x 3 has them, and the test asserts it before writing, so a wrong assumption would show up clearly.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +64,38 @@
 using LpcTest::parseRecords;
 using LpcTest::Record;
 
+bool isFor(const Record& record, const LPC::PluginSendInfo& target)
+{
+    return record.guid == target.guid && record.paramNo == static_cast<int32_t>(target.paramNo);
+}
+
+// True when each target of member 0 of the row at index x got the value in at least one record.
+// Other records may stand between them, so this suits whole-memory batches and several walks.
+bool reachedEveryTarget(const std::vector<Record>& records, int32_t row, uint32_t x, int32_t value)
+{
+    const double wanted = normalized(row, JVariant(value));
+    const LPC::PluginSendInfoList& list = targets(row, x);
+    return std::all_of(list.begin(), list.end(), [&](const LPC::PluginSendInfo& target) {
+        return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+            return isFor(record, target) && std::fabs(record.value - wanted) < 1e-9;
+        });
+    });
+}
+
+// The records are those of one walk over one element: one for each target of member 0 at index x,
+// in list order, each with the value.
+void expectRecordsOf(const std::vector<Record>& records, int32_t row, uint32_t x, int32_t value)
+{
+    const LPC::PluginSendInfoList& expected = targets(row, x);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].guid, records[i].guid);
+        EXPECT_EQ(static_cast<int32_t>(expected[i].paramNo), records[i].paramNo);
+        EXPECT_DOUBLE_EQ(normalized(row, JVariant(value)), records[i].value);
+    }
+}
+
 // Builds the exact text the OSC server is expected to log for a scene message; the index gets a
 // leading "#", so scene("Store", "End", 6) ends in "Index=#6 Operation=Store Status=End".
 std::string scene(const char* operation, const char* status, int32_t index)
@@ -75,6 +111,49 @@
     static void writeLevel(const char* address, uint32_t x, int32_t value)
     {
         ASSERT_EQ(0u, write(kSetup, address, x, 0, {JVariant(value)}));
+    }
+
+    // Makes the change and waits for a walk to finish after it. The count is taken first, so a
+    // walk that ends before change returns is not missed.
+    bool walkAfter(const std::function<void()>& change)
+    {
+        const int before = m_murRemote->walks.load();
+        change();
+        return TmsTest::waitFor([&] { return m_murRemote->walks.load() > before; }, 10s);
+    }
+
+    // What the rack was sent since its log was last cleared.
+    std::vector<Record> sentRecords() const { return parseRecords(m_rack.lines("record")); }
+
+    bool waitForWholeMemory() const
+    {
+        return TmsTest::waitFor([&] { return loggedRecords() >= wholeMemoryRecords(); }, 15s);
+    }
+
+    // Starts connected and drops the first batch from the log, so that only what a test causes
+    // afterwards is in it.
+    void startConnectedWithEmptyLog()
+    {
+        startConnected();
+        ASSERT_TRUE(waitForRackLines("setParameters", 1));
+        ASSERT_TRUE(waitForWholeMemory());
+        m_rack.clearLog();
+    }
+
+    // Each element of a level row that has targets was sent with the value the database holds.
+    void expectMemorySent(int32_t row, const char* address)
+    {
+        const std::vector<Record> records = sentRecords();
+        const LPC::PluginAddressMap& elements = LPC::g_PluginAddressListForAllItem.at(MI(row))[0];
+        const uint32_t sizeX = LpcUzProtoMemory::getInstance().getMemoryAttribute(MI(row), 0).sizeX;
+        size_t compared = 0;
+        for (uint32_t x = 0; x < sizeX; ++x) {
+            if (elements.count({x, 0}) == 0 || targets(row, x).empty()) continue;
+            ++compared;
+            const int32_t value = get(kSetup, address, x);
+            EXPECT_TRUE(reachedEveryTarget(records, row, x, value)) << address << " x " << x << " value " << value;
+        }
+        EXPECT_GT(compared, 0u) << address;  // a row without any target would prove nothing
     }
 };
 
@@ -90,9 +169,7 @@
         // No retry timer exists, so no connection step can ever come.
         EXPECT_TRUE(m_murRemote->timers().getTimer(LPC::LpcMurRemoteThread::kConnectTimerId).isNull());
         // The walk counter proves the write was processed even though nothing can reach a rack.
-        const int walks = m_murRemote->walks.load();
-        writeLevel(kAuxInLevel, 3, -600);
-        ASSERT_TRUE(TmsTest::waitFor([&] { return m_murRemote->walks.load() > walks; }, 10s));
+        ASSERT_TRUE(walkAfter([&] { writeLevel(kAuxInLevel, 3, -600); }));
         EXPECT_FALSE(LpcMurRemote::getInstance().isConnected());
         EXPECT_EQ(0u, printed().count(kStartLine));
         EXPECT_EQ(0u, m_oscServer->eventCount(15));
@@ -119,6 +196,12 @@
     const auto first = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitForRackLines("connectServer", 3));
     EXPECT_GE(std::chrono::steady_clock::now() - first, 1500ms);  // two periods, less what seeing the first took
+    // Several attempts have failed by now, and neither thread has heard of any of them. Asked
+    // before the release, which takes the observers away.
+    EXPECT_FALSE(LpcMurRemote::getInstance().isConnected());
+    EXPECT_EQ(0u, m_oscServer->eventCount(15));
+    EXPECT_EQ(0, m_deviceControlForUZ->connectStateChanges.load());
+    EXPECT_EQ(0u, loggedRecords());
     stopRoot();  // no step can come between the counts below
 
     std::vector<std::string> attempts;
@@ -137,6 +220,29 @@
     EXPECT_EQ(attempts.size(), printed().count(kStartLine + "rack.test)\n"));
     EXPECT_EQ(attempts.size(), printed().count(kFailedLine));
     EXPECT_EQ(0u, printed().count(kConnectedLine));
+}
+
+TEST_F(LpcMurRemoteThreadTest, LevelWrittenBeforeTheConnectionArrivesWithTheFirstBatch)
+{
+    startRoot(LpcTest::kStandInRack, "", [&] { m_rack.setConnectResult(false); });
+    ASSERT_TRUE(m_hasRack);
+    ASSERT_TRUE(waitForPrint(kFailedLine, 1));
+    // The level must really change, or the batch would carry -600 without the write.
+    ASSERT_NE(-600, get(kSetup, kAuxOutLevel, 0));
+    ASSERT_FALSE(targets(kAuxOutLevelRow, 0).empty());
+    ASSERT_TRUE(walkAfter([&] { writeLevel(kAuxOutLevel, 0, -600); }));
+    // The walk is over and nothing was sent: only the batch can bring the value to the rack now.
+    EXPECT_EQ(0u, loggedRecords());
+    EXPECT_EQ(0, m_deviceControlForUZ->connectStateChanges.load());
+
+    m_rack.setConnectResult(true);
+    ASSERT_TRUE(waitForPrint(kConnectedLine, 1));
+    ASSERT_TRUE(TmsTest::waitFor([&] { return m_deviceControlForUZ->connectStateChanges.load() == 1; }, 10s));
+    ASSERT_TRUE(waitForWholeMemory());
+    // One whole memory and no record more: the earlier write was not queued for later.
+    EXPECT_EQ(wholeMemoryRecords(), loggedRecords());
+    EXPECT_EQ(-600, get(kSetup, kAuxOutLevel, 0));
+    EXPECT_TRUE(reachedEveryTarget(sentRecords(), kAuxOutLevelRow, 0, -600));
 }
 
 TEST_F(LpcMurRemoteThreadTest, FirstSuccessTellsBothThreadsOnceAndStopsTheAttempts)
@@ -152,6 +258,11 @@
     // notifications named in the test.
     EXPECT_EQ(1u, m_oscServer->eventCount(15));
     EXPECT_EQ(1, m_deviceControlForUZ->connectStateChanges.load());
+    // The first batch is the whole memory once, with the levels as the database holds them.
+    ASSERT_TRUE(waitForWholeMemory());
+    EXPECT_EQ(wholeMemoryRecords(), loggedRecords());
+    expectMemorySent(kAuxInLevelRow, kAuxInLevel);
+    expectMemorySent(kAuxOutLevelRow, kAuxOutLevel);
 }
 
 TEST_F(LpcMurRemoteThreadTest, ConnectionErrorDisconnectsRetriesAndResynchronises)
@@ -261,19 +372,8 @@
     ASSERT_TRUE(waitForRackLines("setParameters", 1));  // the whole-memory batch
     // Cleared after the whole-memory batch, so only this walk's records remain.
     m_rack.clearLog();
-    const int walks = m_murRemote->walks.load();
-    writeLevel(kAuxInLevel, 3, -600);
-    ASSERT_TRUE(TmsTest::waitFor([&] { return m_murRemote->walks.load() > walks; }, 10s));
-    const std::vector<Record> records = parseRecords(m_rack.lines("record"));
-    // One record is expected for each target of member 0 at x 3, in list order.
-    const LPC::PluginSendInfoList& expected = targets(kAuxInLevelRow, 3);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(expected.size(), records.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].guid, records[i].guid);
-        EXPECT_EQ(static_cast<int32_t>(expected[i].paramNo), records[i].paramNo);
-        EXPECT_DOUBLE_EQ(normalized(kAuxInLevelRow, JVariant(-600)), records[i].value);
-    }
+    ASSERT_TRUE(walkAfter([&] { writeLevel(kAuxInLevel, 3, -600); }));
+    expectRecordsOf(sentRecords(), kAuxInLevelRow, 3, -600);
     EXPECT_EQ(1u, m_rack.lines("setParameters").size());  // one call for the whole walk
 
     // Changes elsewhere: a scene status, a status database; each walk flushes its empty batch.
@@ -289,11 +389,9 @@
         PDB::IParameterDB& db = PDB::gPDBCollection.getPDB(e.db);
         const uint32_t ci = db.getComponentIndex(PDB::UniqId(e.uid));
         const uint32_t ai = db.getAddressIndex(PDB::UniqId(e.uid), e.address);
-        const int before = m_murRemote->walks.load();
         // The write changes a database outside the first three components; the walk still runs,
         // and a result with its top bit clear counts as success.
-        ASSERT_EQ(0u, db.setUInt32(ci, ai, 0, 0, 7, 255) & 0x80000000u);
-        ASSERT_TRUE(TmsTest::waitFor([&] { return m_murRemote->walks.load() > before; }, 10s));
+        ASSERT_TRUE(walkAfter([&] { ASSERT_EQ(0u, db.setUInt32(ci, ai, 0, 0, 7, 255) & 0x80000000u); }));
         EXPECT_EQ(std::vector<std::string>{"setParameters 0"}, m_rack.lines("setParameters"));
     }
 }
@@ -326,10 +424,82 @@
 
     // The walk of that write sends the value to every target, the reporting plug-in included.
     ASSERT_TRUE(TmsTest::waitFor([&] { return loggedRecords() >= targets(kAuxInLevelRow, 3).size(); }, 10s));
-    const std::vector<Record> records = parseRecords(m_rack.lines("record"));
-    ASSERT_EQ(targets(kAuxInLevelRow, 3).size(), records.size());
-    // The reporting plug-in is targets[0], so it receives the echo first.
-    EXPECT_EQ(in.guid, records[0].guid);
+    // The reporting plug-in is targets[0], so it receives the echo first; every target gets the
+    // value the rack reported.
+    expectRecordsOf(sentRecords(), kAuxInLevelRow, 3, -600);
+}
+
+TEST_F(LpcMurRemoteThreadTest, ReportsForUnlistedParametersChangeNothingAndTheNextOneIsServed)
+{
+    startConnectedWithEmptyLog();
+    const LPC::PluginSendInfo& in = targets(kAuxInLevelRow, 3)[0];
+    const int32_t listedNo = static_cast<int32_t>(in.paramNo);
+    const int32_t unlistedNo = std::numeric_limits<int32_t>::max();
+    const char* const unlistedModule = "no-such-module";
+    // No element lists either pair, so the reports below have nowhere to go.
+    const LpcUzProtoMemory& memory = LpcUzProtoMemory::getInstance();
+    ASSERT_FALSE(memory.getMemoryAddress(unlistedModule, listedNo).isValid());
+    ASSERT_FALSE(memory.getMemoryAddress(in.guid, unlistedNo).isValid());
+    m_rack.setValue(in.guid, listedNo, normalized(kAuxInLevelRow, JVariant(-600)));
+    const int32_t before = get(kSetup, kAuxInLevel, 3);
+
+    m_rack.firePluginParameterChanged(false, unlistedModule, listedNo);
+    m_rack.firePluginParameterChanged(false, in.guid, unlistedNo);
+    ASSERT_TRUE(m_rack.waitIdle(5000));
+    EXPECT_EQ(before, get(kSetup, kAuxInLevel, 3));
+
+    m_rack.firePluginParameterChanged(false, in.guid, listedNo);
+    ASSERT_TRUE(m_rack.waitIdle(5000));
+    EXPECT_EQ(-600, get(kSetup, kAuxInLevel, 3));
+    EXPECT_EQ(255u, factorOf(kSetup, kAuxInLevel, 3));
+    // The log was not cleared in between, so a record caused by the first two would show here.
+    ASSERT_TRUE(TmsTest::waitFor([&] { return loggedRecords() >= targets(kAuxInLevelRow, 3).size(); }, 10s));
+    expectRecordsOf(sentRecords(), kAuxInLevelRow, 3, -600);
+}
+
+TEST_F(LpcMurRemoteThreadTest, ChangesOfSeveralElementsReachTheTargetsOfEachElement)
+{
+    struct Level {
+        int32_t row;
+        const char* address;
+        uint32_t x;
+        int32_t value;
+    };
+    // Each element has a value of its own, so one sent with another's value is noticed.
+    const Level levels[] = {
+        {kAuxInLevelRow, kAuxInLevel, 0, -600},
+        {kAuxInLevelRow, kAuxInLevel, 3, -500},
+        {kAuxOutLevelRow, kAuxOutLevel, 0, -400},
+    };
+    startConnectedWithEmptyLog();
+    for (const Level& l : levels) {
+        ASSERT_FALSE(targets(l.row, l.x).empty()) << l.address << " x " << l.x;
+        writeLevel(l.address, l.x, l.value);
+    }
+    // The writes may share a walk or be spread over several, so each element is waited for.
+    for (const Level& l : levels) {
+        SCOPED_TRACE(std::string(l.address) + " x " + std::to_string(l.x));
+        EXPECT_TRUE(TmsTest::waitFor([&] { return reachedEveryTarget(sentRecords(), l.row, l.x, l.value); }, 10s));
+        EXPECT_EQ(l.value, get(kSetup, l.address, l.x));
+    }
+}
+
+TEST_F(LpcMurRemoteThreadTest, QuickWritesToOneElementEndWithTheLastValue)
+{
+    // -400 comes once and last: after it has arrived, no record may carry an older value.
+    const int32_t values[] = {-600, -500, -600, -500, -600, -400};
+    startConnectedWithEmptyLog();
+    ASSERT_FALSE(targets(kAuxInLevelRow, 3).empty());
+    for (const int32_t value : values) writeLevel(kAuxInLevel, 3, value);
+    ASSERT_TRUE(TmsTest::waitFor([&] { return reachedEveryTarget(sentRecords(), kAuxInLevelRow, 3, -400); }, 10s));
+    // A walk may cover several writes, so the older values may be missing; only the end counts.
+    const std::vector<Record> records = sentRecords();
+    for (const LPC::PluginSendInfo& target : targets(kAuxInLevelRow, 3)) {
+        const auto last =
+            std::find_if(records.rbegin(), records.rend(), [&](const Record& record) { return isFor(record, target); });
+        ASSERT_TRUE(last != records.rend()) << target.guid;
+        EXPECT_DOUBLE_EQ(normalized(kAuxInLevelRow, JVariant(-400)), last->value) << target.guid;
+    }
 }
 
 TEST_F(LpcMurRemoteThreadTest, TheFlushEndsARunningRecallStopwatch)
